A check box gets its size from the plain background picture alone. A box that has only a mark, or only pressed or disabled pictures, therefore keeps a zero size, and although its pictures can be drawn, there is practically no area to tap.

When no plain background is loaded and the box has no size of its own, it should be large enough for the other pictures it holds, and follow them when one is swapped. A plain background must still decide the size whenever it loads, and a different size set by the layout or the game must stay.

Of the five loaders, only loadTextureBackGround touches the widget's size: it calls setContentSize with the sprite's content size when the sprite exists. The other four assign the result of loadPictureSprite to their slot and stop there. A check box without a plain background therefore keeps whatever size it had, and for a freshly created one that is zero by zero.

That matters because a widget is hit through its content rectangle. Rect includes its edges, so a rectangle of zero width and height contains exactly one point, and a finger practically never lands on it. A design that bakes the empty frame into the screen art and supplies only a mark is quite reasonable, yet its box cannot be used unless someone sets the size by hand.

The size of the other pictures is already known at the moment they are loaded, so the loaders are the right place to act. Computing a size in draw() would be too late for a touch that arrives before the first frame, and it would make drawing change layout. Widening the hit test instead would leave the bounding box and the anchor working from a zero size, so the tap area and the geometry would disagree.

The next question is which picture should decide. Taking the first one that loads is simple, but it makes the result depend on call order: a small mark loaded before a large disabled box would fix the small size. I prefer the largest width and the largest height over the four other slots, since any of those pictures may be shown at some time and the tap area should not change with the state. The result is then the same in whatever order the pictures of a new box arrive.

The box must also not override a size that somebody chose. There is no member that records where the size came from, and adding one would mean changing the class declaration. The information can be derived instead: before a slot is replaced, I compute the size that the current pictures call for, and I only resize if the widget has exactly that size. For a new box both are zero, so the first picture takes effect. Exact float comparison is fine here, because the value being compared is one that the same computation produced earlier.

Take a new box with no plain background, a mark of 30 by 30 and a disabled mark of 24 by 40. Under the present lines the size stays 0 by 0, and a tap at (15, 15) in the box's own space misses. Under the new lines the mark makes the box 30 by 30, and the disabled mark then extends it to 30 by 40, so the same tap hits. If the mark is later swapped for one of 20 by 20, the box becomes 24 by 40.

Now take a box that is set to 64 by 64 before the same two pictures are loaded. The other pictures call for 0 by 0 at first, which differs from 64 by 64, so the mark does not resize it. After that they call for 30 by 30, which differs as well, so the size stays 64 by 64 just as it does today. A size that is set after loading simply replaces the derived one, so UIReader can set a layout size on either side of its loader calls.

There is one ambiguity that I accept. If somebody sets a size that happens to equal what the pictures call for, the box is treated as following its pictures and changes with the next swap. The two cases cannot be told apart from the size alone, and a chosen size that matches the art exactly most likely means that the box should fit the art anyway.

A failed or empty load needs care too. loadTextureBackGround already keeps the old size when its result is empty, and the other loaders should not be harsher. If the last remaining picture goes away, the covering size is zero, and I leave the widget's size alone in that case. The consequence is that a box emptied completely keeps its last size when a different picture is loaded afterwards, whereas a direct swap from one picture to another does update it.

The plain background keeps its priority. When it loads, it sets the size unconditionally, even if a mark has already given the box one. While it is present, the helper returns right after filling the slot, so a mark larger than the background does not enlarge the box. loadTextures loads the background first, and UIReader uses the same order, so boxes with a complete set of pictures get the size they get now.

All four loaders need the same steps in the same order: measure, replace the slot, measure again, perhaps resize. I put these in one file-local helper that receives the slot, the new picture and the three remaining pictures, so each loader only states which slot it fills. The sizes are held as values, which matters because the old sprite may be destroyed when its slot is reassigned. The opening comment says that the plain background alone sets the size, so it has to be corrected as well.

Tests should pin down the 30 by 40 example in both load orders, together with a hit at a point that misses today. They should also check that a preset 64 by 64 survives, that a later plain background takes over the size, that a larger mark does not enlarge a box with a background, and that emptying every slot leaves the size as it was. Swapping the mark for a smaller one covers the shrinking case.

@@ -2,15 +2,58 @@
  * Draws a two-state box from up to five pictures and flips its state when a touch ends over it.
  * The loaders fill one sprite slot each, and draw() chooses among the slots from the bright,
  * pressed and selected states on each call, so pictures can be swapped between draws. The plain
- * background alone sets the widget's size. The listener runs from touchEnded() only, after the
- * state has changed.
+ * background sets the widget's size. Without one, the box is sized to cover its other pictures,
+ * unless it was given a different size of its own. The listener runs from touchEnded() only, after
+ * the state has changed.
  */
 #include "engine/ui/CheckBox.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The given size, enlarged on each axis as far as the picture needs. A null picture needs nothing.
+Size grownToCover(Size size, const Sprite* picture)
+{
+    if (picture) {
+        const Size& own = picture->getContentSize();
+        size.width = std::max(size.width, own.width);
+        size.height = std::max(size.height, own.height);
+    }
+    return size;
+}
+
+// Puts a picture other than the plain background into its slot. Without a plain background the
+// box then follows its pictures: `others` are those in the remaining slots.
+void replacePicture(Widget& box, const Sprite* background, RefPtr<Sprite>& slot, RefPtr<Sprite> picture,
+                    std::initializer_list<const Sprite*> others)
+{
+    Size rest;
+    for (const Sprite* other : others) {
+        rest = grownToCover(rest, other);
+    }
+    // Measured now, since the old sprite may be gone once the slot is filled.
+    const Size before = grownToCover(rest, slot.get());
+    slot = std::move(picture);
+    if (background) {
+        return;
+    }
+    const Size after = grownToCover(rest, slot.get());
+    // Any size other than the one the pictures called for was chosen by someone else and stays.
+    // With no picture left, the box keeps the size it had.
+    if (after != Size() && box.getContentSize() == before) {
+        box.setContentSize(after);
+    }
+}
+
+} // namespace
 
 bool CheckBox::init()
 {
@@ -34,7 +77,8 @@
 
 void CheckBox::loadTextureBackGround(const std::string& name, TextureSource source)
 {
-    // An empty result replaces the old sprite too, yet the widget keeps the size it had.
+    // An empty result replaces the old sprite too, yet the widget keeps the size it had. A loaded
+    // one overrides any size taken from the other pictures.
     _background = loadPictureSprite(name, source);
     if (_background) {
         setContentSize(_background->getContentSize());
@@ -43,22 +87,26 @@
 
 void CheckBox::loadTextureBackGroundSelected(const std::string& name, TextureSource source)
 {
-    _backgroundSelected = loadPictureSprite(name, source);
+    replacePicture(*this, _background.get(), _backgroundSelected, loadPictureSprite(name, source),
+                   {_cross.get(), _backgroundDisabled.get(), _crossDisabled.get()});
 }
 
 void CheckBox::loadTextureFrontCross(const std::string& name, TextureSource source)
 {
-    _cross = loadPictureSprite(name, source);
+    replacePicture(*this, _background.get(), _cross, loadPictureSprite(name, source),
+                   {_backgroundSelected.get(), _backgroundDisabled.get(), _crossDisabled.get()});
 }
 
 void CheckBox::loadTextureBackGroundDisabled(const std::string& name, TextureSource source)
 {
-    _backgroundDisabled = loadPictureSprite(name, source);
+    replacePicture(*this, _background.get(), _backgroundDisabled, loadPictureSprite(name, source),
+                   {_backgroundSelected.get(), _cross.get(), _crossDisabled.get()});
 }
 
 void CheckBox::loadTextureFrontCrossDisabled(const std::string& name, TextureSource source)
 {
-    _crossDisabled = loadPictureSprite(name, source);
+    replacePicture(*this, _background.get(), _crossDisabled, loadPictureSprite(name, source),
+                   {_backgroundSelected.get(), _cross.get(), _backgroundDisabled.get()});
 }
 
 void CheckBox::touchEnded(const Vec2& worldPoint)
